Terrain-following nodes go wrong in two ways. A node that follows the tilt leans further with each `setPosition` and each height notification, and a node that already has a heading leans the wrong way. Nodes under a displaced parent have their parent-relative position read as a world position, so they take height and tilt from the wrong ground and react to edits elsewhere.

A following node's up axis should settle on the terrain normal with its heading kept. Terrain lookups and the reach of a height change should use the node's world place. `MoveTo` and `setPosition` still take parent-relative coordinates.

There are two faults here, and both come from how a node relates itself to the terrain. The first is in `tiltTo`. It computes the rotation from `UNIT_Y` to the terrain normal and applies it with `rotate` in `TS_LOCAL`, on top of whatever orientation the node already has. That is only correct for a node that still stands upright and unturned. Any later call adds the same lean again, because nothing takes the earlier lean into account.

Take ground whose normal leans 30 degrees from vertical, and a node with `mAutoUpdateOrientation` on and identity orientation. The first `setPosition` leans it 30 degrees, which is right. A second `setPosition` on the same slope leans it to 60 degrees. `NotifyHeightChanged` is worse: with both flags on it calls `setPosition`, which tilts, and then calls `tiltTo` itself, so a single notification adds the lean twice.

Heading suffers as well. If a node is yawed 180 degrees and the normal leans towards +x, a local rotation built from the world's up axis is carried round by the yaw, and the node ends up leaning towards -x. So even the first call is wrong for a node that has been turned.

The fix for both is to start from where the node's up axis points now. I take `getOrientation() * UNIT_Y`, find the rotation from that to the normal, and apply it in `TS_PARENT`. After one call the up axis lies on the normal. After a second call on the same ground the two directions coincide, apart from rounding, so the node stays at 30 degrees. The yawed node leans towards +x and keeps its heading, since the shortest rotation adds no turn about the up axis. Undoing the previous tilt would be the other approach, but that needs the last tilt stored in the node, and it would break when a caller sets the orientation in between.

The second fault is one of coordinate spaces. `getPosition` returns a position relative to the parent, while `NotifyHeightChanged` receives world coordinates, and the height and normal queries are world queries too. The present code mixes them freely. For a node whose ancestors all sit at the origin without rotation or scaling the two agree, which is probably why this goes unnoticed for ordinary placed objects.

Consider a parent at (640, 10, 640) with a child at local (32, 0, 0), and a terrain change at (640, 640). Today the test compares 32 with the range 576 to 704 and skips the child, although it stands at world x = 672. A change at (0, 0) does reach it, since 32 lies between -64 and 64, and the child then receives the height of the ground at (32, 0) as its local y. With the new lines the first change reaches it and the second does not. If the ground at (672, 640) is 20 high, the child's local y becomes 10, which puts it at world height 20.

To get there I need the parent's world transform, and I deliberately do not take Ogre's derived one. The notification moves a node before it travels down the subtree, and Ogre refreshes descendants' cached transforms lazily, so a deeper node could still be working from its ancestors' old place. `frameOf` therefore walks the parents from their local values and composes position, orientation and scale as Ogre does, including the flags that switch off inherited orientation or scale. The walk costs a few multiplications per ancestor, which is acceptable for moves and terrain edits.

Standing on the terrain becomes one operation, `onTerrain`: take the point to the world, replace its y with the terrain height there, and bring it back into the parent's space. Under a tilted parent this can change the local x and z too, and it has to, because the point must move vertically in the world. That is why `MoveTo` now builds a whole vector instead of only a y. An explicit height is still passed through untouched and still turns `mAutoUpdateHeight` off.

The conversion back divides by the parent's scale, so a parent scaled to zero on some axis has no inverse. Someone may hide a group that way, and dividing would put infinities or NaNs into the child's position. In that case `onTerrain` returns the local point as it was given: a notification leaves the child where it is, and a `MoveTo` with `FLT_MAX` leaves it at local y = 0. Such a child has no usable place on the ground until the parent has a real scale again.

In `setPosition` the tilt lookup needs the world place of the new position, so I convert the argument before calling `tiltTo`, and the tilt still happens before the position reaches Ogre. `tiltTo` itself turns the normal into the parent's space when the node inherits orientation, so a child under a leaning parent does not add its parent's lean to its own. In `NotifyHeightChanged` the separate tilt becomes the `else` branch, as `setPosition` already covers it when height is followed.

Callers can notice a few things. A nested node with automatic height on is now set on the ground beneath it when an edit comes near, so one that is meant to hover over its parent must have `setAutoUpdateHeight(false)`. A tilt-following node also has its up axis brought fully onto the normal, which replaces any lean a caller gave it. For nodes under parents at the origin without rotation or scaling, such as the ones I expect most game objects hang under, heights and reach come out as before.

Tests should pin down that two `setPosition` calls on the same slope leave the same orientation, that one notification with both flags on leaves the up axis on the normal, and that a yawed node leans the same way as an unturned one. For nesting, the child in the example above should react to a change at (640, 640) and ignore one at (0, 0). A grandchild whose parent moves within the same notification would guard the choice not to rely on cached transforms. Orientation checks should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Places scene nodes on the terrain and keeps them there as it is edited. Moves go through the
  * vector form of setPosition, which applies the tilt before handing the position to Ogre. Height
  * changes enter at NotifyHeightChanged and travel down the subtree, each node deciding by its own
- * flags what to follow.
+ * flags what to follow. Node positions are relative to the parent, the terrain is asked in world
+ * coordinates: every lookup goes through the parent's frame.
  */
 #include "TerraNode.h"
 
@@ -10,6 +11,7 @@
 
 #include <OgreEntity.h>
 #include <OgreNameGenerator.h>
+#include <OgreNode.h>
 #include <OgreResourceGroupManager.h>
 
 #include <cfloat>
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr float kTile = 64;
+
+// Where the space of a node's children lies in the world.
+struct Frame {
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+
+    Ogre::Vector3 toWorld(const Ogre::Vector3& local) const { return orientation * (scale * local) + position; }
+    // Only for a frame that is not flat.
+    Ogre::Vector3 toLocal(const Ogre::Vector3& world) const
+    {
+        return orientation.Inverse() * (world - position) / scale;
+    }
+    bool isFlat() const { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+};
+
+// Composed afresh from the local values, by Ogre's rule: the derived transforms Ogre caches may
+// date from before an ancestor moved. Null gives the world itself.
+Frame frameOf(const Ogre::Node* node)
+{
+    Frame frame;
+    if (!node) {
+        return frame;
+    }
+    const Frame above = frameOf(node->getParent());
+    frame.position = above.toWorld(node->getPosition());
+    frame.orientation =
+        node->getInheritOrientation() ? above.orientation * node->getOrientation() : node->getOrientation();
+    frame.scale = node->getInheritScale() ? above.scale * node->getScale() : node->getScale();
+    return frame;
+}
+
+// The local point moved vertically in the world onto the terrain, again as a local point. Under a
+// parent scaled to nothing there is no way back from the world, and the point stays as given.
+Ogre::Vector3 onTerrain(TerraSceneManager& terra, const Frame& parent, const Ogre::Vector3& local)
+{
+    if (parent.isFlat()) {
+        return local;
+    }
+    Ogre::Vector3 world = parent.toWorld(local);
+    world.y = terra.getHeightAt(world.x, world.z, 0);
+    return parent.toLocal(world);
+}
 
 } // namespace
 
@@ -38,15 +83,21 @@
 
 void TerraNode::tiltTo(float x, float z)
 {
-    const Ogre::Quaternion tilt =
-        Ogre::Vector3::UNIT_Y.getRotationTo(terra().getNromalAt(x, z), Ogre::Vector3::ZERO);
-    rotate(tilt, Ogre::Node::TS_LOCAL);
+    Ogre::Vector3 normal = terra().getNromalAt(x, z);
+    if (getInheritOrientation()) {
+        normal = frameOf(getParent()).orientation.Inverse() * normal;
+    }
+    // Turned from where the up axis points now, so that a repeated call adds no further lean and
+    // the node keeps its heading.
+    const Ogre::Vector3 up = getOrientation() * Ogre::Vector3::UNIT_Y;
+    rotate(up.getRotationTo(normal, Ogre::Vector3::ZERO), Ogre::Node::TS_PARENT);
 }
 
 void TerraNode::setPosition(const Ogre::Vector3& position)
 {
     if (mAutoUpdateOrientation) {
-        tiltTo(position.x, position.z);
+        const Ogre::Vector3 world = frameOf(getParent()).toWorld(position);
+        tiltTo(world.x, world.z);
     }
     // The qualified call reaches Ogre's own setter; unqualified, this method would call itself
     // without end.
@@ -76,25 +127,26 @@
 
 void TerraNode::MoveTo(float x, float z, float height)
 {
-    float y = height;
+    Ogre::Vector3 place(x, height, z);
     if (height == FLT_MAX) {
-        y = terra().getHeightAt(x, z, 0);
+        place = onTerrain(terra(), frameOf(getParent()), Ogre::Vector3(x, 0, z));
     } else {
         // Without this, the next nearby terrain change would overwrite the height just given.
         mAutoUpdateHeight = false;
     }
-    setPosition(x, y, z);
+    setPosition(place);
 }
 
 void TerraNode::NotifyHeightChanged(float x, float z)
 {
-    const Ogre::Vector3 own = getPosition();
-    // Bounds are inclusive: a change at x = 128 reaches nodes from x = 64 to 192.
+    const Frame parent = frameOf(getParent());
+    const Ogre::Vector3 own = parent.toWorld(getPosition());
+    // Bounds are inclusive: a change at x = 128 reaches nodes from world x = 64 to 192.
     if (x - kTile <= own.x && own.x <= x + kTile && z - kTile <= own.z && own.z <= z + kTile) {
         if (mAutoUpdateHeight) {
-            setPosition(own.x, terra().getHeightAt(own.x, own.z, 0), own.z);
-        }
-        if (mAutoUpdateOrientation) {
+            // This tilts the node too, when it follows the tilt.
+            setPosition(onTerrain(terra(), parent, getPosition()));
+        } else if (mAutoUpdateOrientation) {
             tiltTo(own.x, own.z);
         }
     }
